The QuickBooks client tests never exercise sendForAnswer, the call that leaves the verdict on a reply to its caller. A regression that renewed the token on a refusal, or hid the refusal's status and body, would go unnoticed. Cover a refused POST, which must reach the caller as it came without asking for a renewal, and a profile with an empty token, which must be answered at once.

The slots around refreshWithoutBrokerFails cover what happens when the API refuses a token: refusedTokenAsksForOneRefresh and refreshWithoutBrokerFails both deal with the renewal that follows. QuickBooksClient also has sendForAnswer, whose contract is the opposite. It hands the caller a RequestSender::Answer, asks for no renewal when the request is refused, and calls back at once with status 0 when nothing can be sent. No slot in this class exercises that contract, so someone who routed sendForAnswer through the ordinary reply handling could break it without a failing test.

I add two slots next to the refresh tests, because the main point is the absence of a refresh. Extending the existing Operation dispatch would be awkward: its callback type is ResponseCallback, which receives a document and an error text, whereas AnswerCallback receives an Answer with the raw status and body. Converting one into the other would discard exactly the values I want to check, so a small lambda that counts calls and keeps the Answer is simpler.

The first slot scripts a 401 with the body {"fault":"AuthenticationFailed"} and sends a POST with {"Qty":2}. The callback must not run inside the call, and must then run once from the event loop with httpStatus 401 and that same fault body. The server must have received one POST carrying {"Qty":2}. If sendForAnswer replaced the fault with an expiry message or dropped the status, the present tests would still pass, while the new slot fails on the status or body comparison.

Proving that no renewal happens needs some care, since a renewal that goes to a broker reports only later, and a count of zero could simply be too early. I therefore set no broker URL. TokenRefresher reports inside the call when nothing can be sent, so a mistaken renewal would emit refreshFailed straight away, and a QSignalSpy on that signal would hold one entry instead of zero by the time the callback count is seen. I do not also watch tokenRefreshRequired, because without a broker a renewal cannot succeed, so that count would prove nothing.

The second slot uses the "No Token" profile, which the fixture seeds with an empty access token. It compares the call count directly after sendForAnswer returns, without QTRY_COMPARE, so an answer that arrives only through the event loop fails. The status variable starts at -1, so a passing comparison with 0 shows that the callback really delivered it, and the server's request count must be 0. I leave the error text unchecked there, because the documented promise for this call covers only the immediate callback and the status. Both slots rely on behaviour that the client already documents, so nothing outside the tests has to change.

@@ -133,6 +133,8 @@
     void refusedTokenAsksForOneRefresh_data();
     void refusedTokenAsksForOneRefresh();
     void refreshWithoutBrokerFails();
+    void sendForAnswerAsksForNoRefresh();
+    void sendForAnswerWithoutTokenAnswersAtOnce();
     void deleteInvoice_data();
     void deleteInvoice();
     void destroyedClientAbandonsPendingReplies();
@@ -689,6 +691,49 @@
     QCOMPARE(refreshed.count(), 0);
 }
 
+// sendForAnswer leaves the verdict to its caller: a 401 arrives with its own status and body. No
+// broker URL is set, so a renewal asked for by mistake would show at once as refreshFailed.
+void tst_QuickBooksClient::sendForAnswerAsksForNoRefresh()
+{
+    const QByteArray fault = R"({"fault":"AuthenticationFailed"})";
+    const QByteArray body = R"({"Qty":2})";
+    m_api->setStanding(kCompany + "/thing", StandInServer::Reply::raw(401, fault, "application/json"));
+    auto client = makeClient();
+    auto *refresher = client->findChild<TokenRefresher *>();
+    QVERIFY(refresher);
+    QSignalSpy failed(refresher, &TokenRefresher::refreshFailed);
+
+    int calls = 0;
+    QuickBooksClient::Answer answer;
+    client->sendForAnswer("POST", QStringLiteral("/thing"), body, [&](const QuickBooksClient::Answer &a) {
+        ++calls;
+        answer = a;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(answer.httpStatus, 401);
+    QCOMPARE(answer.body, fault);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_api->requestCount(), 1);
+    QCOMPARE(m_api->requests().first().method, QByteArray("POST"));
+    QCOMPARE(m_api->requests().first().body, body);
+}
+
+// Without a token nothing can be sent, so the callback runs inside the call with status 0.
+void tst_QuickBooksClient::sendForAnswerWithoutTokenAnswersAtOnce()
+{
+    auto client = makeClient(QStringLiteral("No Token"));
+    int calls = 0;
+    int status = -1;
+    client->sendForAnswer("GET", QStringLiteral("/thing"), QByteArray(), [&](const QuickBooksClient::Answer &a) {
+        ++calls;
+        status = a.httpStatus;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(status, 0);
+    QCOMPARE(m_api->requestCount(), 0);
+}
+
 // Deleting takes two steps: a GET of the invoice to read its SyncToken, then a POST with
 // operation=delete. The rows vary the status and body of that read.
 void tst_QuickBooksClient::deleteInvoice_data()
